Three of the hero's events have their strength fixed in the handler. Event 247 always blends over 0.2 seconds, event 249 always raises the maximum health by 15, and event 270 always plays the landing effects for a drop of 4.0. The float that comes with the message is ignored, so a script cannot ask for a slower blend, a larger health bonus or a softer landing.

Let a positive float in the message set that amount for these three events. A message with 0 or a negative float must keep today's amounts, and the maximum health must still stop at 250.

The handler already unpacks two general values from each message, `p` from `i_Int2` and `f` from `f_Float1`. The cases for 247, 249 and 270 make no use of `f`. Event 247 passes a literal `0.2f` as the duration, event 249 adds a literal 15, and event 270 passes a literal `4.0f` as the drop. A sender can fill the float, but it has no effect on these three codes.

These three are a natural group because each has one number that is plainly an amount. `Vantor_fn_StoreReferenceVectors` takes a duration in seconds, `Vantor_fn_LandingEffects` takes a drop height, and the growth of the maximum health is a plain count of points. `f` therefore has one clear meaning for each of them, and the message needs no new field.

The main constraint is compatibility. Senders that know nothing of the option probably leave the float at 0, so 0 has to mean that no amount is given. I treat only a value above zero as an amount and fall back on today's number otherwise. Written as `named > 0.0f`, the test also sends a NaN to the fallback, because that comparison is false for a NaN. The rule lives in one small helper, `EventsAmount`, so the three events cannot drift apart in how they read the float.

One consequence is that a script cannot request an instant blend through event 247 by sending 0. The procedure does accept a duration of 0 or less and ends the blend at once. However, passing the raw float through would turn every existing message with an empty float into a jump of the zones. Keeping 0.2 seconds for that case is the safer reading, and a very small positive duration comes close to an instant blend for anyone who wants one.

I considered using `p` for the health bonus, since it is already an integer. Event 247 needs `p` to choose between the two offsets, though, so the amount would then sit in different fields for different events. Using `f` for all three keeps the rule to one sentence in the comment above the unpacked values.

Health is stored as an integer, so event 249 needs a conversion. `AIModel_FloatSwitch` is the shared helper for a float that stands for an integer: it takes the nearest value and sends halves to the even neighbour. An amount of 2.5 therefore adds 2, as a script storing that float in an integer would get. An amount of 0.4 rounds to 0, so the maximum stays as it is and the event only refills health. I accept that, because the sender did give a positive amount, and replacing it with 15 would be surprising.

A very large float needs care as well. I hold the growth at `kMaxHealthCap` before the conversion, so the value always fits an integer and the addition stays small for any sensible maximum. This loses nothing, because a growth of 250 already takes any non-negative maximum to the cap. The comparison after the addition works as before: a sum above 250 becomes 250. Health is then set to the new maximum and HUD event 0 is played, in the same order as today.

With a maximum of 200 and a float of 25, the present lines ignore the float and give 215, while the new lines give 225. With the same maximum and a float of 0, both give 215. Starting from 240, an empty float gives 250 in both versions because 255 is over the cap, and a float of 30 gives 250 too. In each of these cases health ends equal to the maximum.

For event 247 with `p` equal to 1 and a float of 0.5, the present lines start the raised blend over 0.2 seconds and the new ones start it over 0.5 seconds. The offset stays at 0.3 on the second component. With `p` equal to 0 the offset is still the zero vector, and any other `p` still starts no blend, whatever the float says. For event 270, a float of 1.5 reaches `Vantor_fn_LandingEffects` as 1.5 instead of 4.0, while 0 or -2 still gives 4.0.

I move the bodies of 247 and 249 into two helpers, `EventsBlendZones` and `EventsGrowHealth`, and leave event 270 inline. The health case now has a fallback, a limit, a conversion and a cap, which is too much to read comfortably inside a long switch. The blend helper reduces two nearly identical calls to one, so the duration is chosen in a single place. The fallback amounts become named constants, which keeps today's numbers together and says when they apply.

`Vantor_ProcessEventMessages` keeps its signature, so its call in the frame control compiles as before. What does change is the outcome for any sender that already puts a positive float into one of these three codes, since that value now takes effect. I expect none does so by accident, but the scripts and action data that send 247, 249 and 270 still have to be checked for leftover values. The comment over `p` and `f` also has to state the new rule, because it is the first place a reader looks for the meaning of the float.

A test should send each of the three events with 0, with a negative float and with a positive one. For 249 it should pin down 200 growing to 215 without an amount and to 225 with 25, the stop at 250 for a very large float, and the refill to the new maximum. For 247 it should check the duration for both values of `p` and confirm that a `p` of 2 with a positive float still starts nothing. For 270 the drop handed on is the value to observe, if the test setup can record it.

@@ -57,6 +57,11 @@
 // kBubblesFlag to the particle flags of an emitter.
 constexpr uint32_t kPulseFlag = 0x40000, kBubblesFlag = 0x40000;
 constexpr MATH_tdst_Vector kEventsDown{0.0f, 0.0f, -1.0f}, kEventsZero{0.0f, 0.0f, 0.0f};
+// The offset event 247 blends to for p = 1; for p = 0 it is the zero vector.
+constexpr MATH_tdst_Vector kEventsRaised{0.0f, 0.3f, 0.0f};
+// The usual amounts, taken when a message names none in its float: the seconds of the blend of
+// event 247, the growth of the maximum health of event 249 and the drop height of event 270.
+constexpr float kEventsBlendTime = 0.2f, kEventsHealthGrowth = 15.0f, kEventsLandingDrop = 4.0f;
 
 // The order must match the key table below, because each name is used as an index into it.
 // R_EventsCount sizes that table.
@@ -105,6 +110,10 @@
 // The weapon an event parameter names: 1 and 2 the feet, 3 the second weapon, others the index itself.
 int32_t WeaponOf(int32_t p) { return p == 1 || p == 2 ? 2 : p == 3 ? 1 : p; }
 
+// The amount a message names in its float, or the usual one when it names none. Only a value above
+// zero counts as named, so 0, a negative value and a NaN all give the usual amount.
+float EventsAmount(float named, float usual) { return named > 0.0f ? named : usual; }
+
 // A footfall on the ground at the point; bit is the water flag of the foot (0 for none).
 void GroundFootfall(OBJ_tdst_GameObject *hero, AI_tdst_Instance *self, const MATH_tdst_Vector &at, int32_t bit) {
     // The report must exist before its surface byte or its other object is read. The dust for a
@@ -200,6 +209,31 @@
     // found. Code 215 is read here by that object, not by the hero's own case 215.
     if (OBJ_tdst_GameObject *link = EventsRef(S::mo_LinkObject(self))) AI_EvalFunc_MSGSendSimple_C(link, kEventId, 215);
     S::mo_LinkObject(self) = 0;
+}
+
+// Event 247: p = 0 blends the zones to their default centres, p = 1 to the raised ones. Any other
+// parameter starts no blend, even when the message names a duration.
+void EventsBlendZones(OBJ_tdst_GameObject *hero, int32_t p, float seconds) {
+    if (p != 0 && p != 1) return;
+    // A duration of 0 would end the blend at once, so an unnamed one must become the usual time
+    // before it is handed on.
+    Vantor_fn_StoreReferenceVectors(hero, p == 1 ? &kEventsRaised : &kEventsZero,
+                                    EventsAmount(seconds, kEventsBlendTime));
+}
+
+// Event 249: the maximum grows by the named amount, or by 15, up to 250. Without a named amount 200
+// becomes 215 and 240 becomes 250; with 25 named, 200 becomes 225. Health is then filled to the new
+// maximum.
+void EventsGrowHealth(AI_tdst_Instance *self, float named) {
+    float growth = EventsAmount(named, kEventsHealthGrowth);
+    // Held at the cap before it becomes an integer, so that a huge float cannot overflow.
+    if (growth > float(kMaxHealthCap)) growth = float(kMaxHealthCap);
+    // Rounded as a script stores a float in an integer. A named amount that rounds to 0 leaves the
+    // maximum as it is, and the event is then a plain refill.
+    const int32_t grown = S::mi_MaxHealth(self) + AIModel_FloatSwitch(growth);
+    S::mi_MaxHealth(self) = grown > kMaxHealthCap ? kMaxHealthCap : grown;
+    S::mi_Health(self) = S::mi_MaxHealth(self);
+    GameInterfaceManager_fn_PlayHUDEvent(g_eventsRefs.Object(R_Hud), 0);
 }
 
 void SwordAway(OBJ_tdst_GameObject *hero, AI_tdst_Instance *self) {
@@ -262,7 +296,8 @@
     AI_tdst_Instance *self = Self();
     if (message->i_Id != kEventId) AIModel_Trace("Vantor->ProcessEventMessages : Message ID is not Event type.");
     // The meaning of these values depends on the code: p may be a weapon, a side, an on or off
-    // switch or a set of flags, and f a blend value or an amount.
+    // switch or a set of flags, and f a blend value or an amount. For events 247, 249 and 270 the
+    // amount is optional: a positive f replaces the usual one, and 0 keeps it.
     const int32_t p = message->i_Int2;
     const float f = message->f_Float1;
     const MATH_tdst_Vector second{message->af_Vector2[0], message->af_Vector2[1], message->af_Vector2[2]};
@@ -374,20 +409,8 @@
         break;
     }
     case 246: AI_EvalFunc_OBJBoneGroupSet_C(hero, kVisualEntry, nullptr); break;
-    case 247:
-        if (p == 0) Vantor_fn_StoreReferenceVectors(hero, &kEventsZero, 0.2f);
-        if (p == 1) {
-            const MATH_tdst_Vector raised{0.0f, 0.3f, 0.0f};
-            Vantor_fn_StoreReferenceVectors(hero, &raised, 0.2f);
-        }
-        break;
-    case 249:
-        // The maximum grows by 15 up to 250: 200 becomes 215, 240 becomes 250. Health is then
-        // filled to the new maximum.
-        S::mi_MaxHealth(self) = S::mi_MaxHealth(self) + 15 > kMaxHealthCap ? kMaxHealthCap : S::mi_MaxHealth(self) + 15;
-        S::mi_Health(self) = S::mi_MaxHealth(self);
-        GameInterfaceManager_fn_PlayHUDEvent(g_eventsRefs.Object(R_Hud), 0);
-        break;
+    case 247: EventsBlendZones(hero, p, f); break;
+    case 249: EventsGrowHealth(self, f); break;
     case 254:
         S::mb_SecondWeapon(self) = p;
         AI_EvalFunc_OBJHiddenSet_C(EventsRef(S::mo_SecondWeapon(self)), p == 0);
@@ -442,7 +465,9 @@
             Instance(R_BoneDust, at);
         }
         break;
-    case 270: Vantor_fn_LandingEffects(hero, 4.0f); break;
+    // The effects follow the drop height, so a small named drop gives a softer landing than the
+    // usual one.
+    case 270: Vantor_fn_LandingEffects(hero, EventsAmount(f, kEventsLandingDrop)); break;
     case 700: S::mb_BalanceLandAlt(self) = 1; break;
     default: break;
     }
